The intensity output tests leave gaps on both sides of the feature. With atoms, only a few named reflections are checked, so a row that lost its intensity or f_abs would go unnoticed. Without atoms, a leftover f_abs or an empty list would pass, and the plain text table is not checked at all. We want every listed reflection of the silicon CIF checked for both values, with intensities from 0 to 100. Crystals without atoms should be shown to list reflections with no f_abs. The 111 text row should keep its other columns when `--sg` drops the atoms.

The tests already establish that silicon atoms bring an intensity, an f_abs and an I(rel) column, but they do so by sampling. In the reflection test, `numberIn` is called with a complete hkl such as `{"hkl":[2,2,2]`, so it answers for one reflection at a time. A fault that drops a key from some other row stays hidden. What I need is a way to visit every object in the JSON output without knowing its indices beforehand.

The no-atoms side has a different weakness. After a successful run, the loop only asserts that the strings `intensity` and `I(rel)` are absent. It never mentions `f_abs`, although the comment at the top of the file says that options which replace the crystal drop all three. Both assertions also hold for an output that lists no reflections whatsoever, so the test cannot tell "rows without intensities" from "no rows".

I add a small helper, `hklObjects`, which returns the text of each object beginning with `{"hkl":[`, up to its first closing brace. The existing checks already rely on objects starting this way, so the helper assumes nothing new about their beginning. A returned piece can go straight back into `numberIn` with the same bare prefix, so there is still one function that turns a key into a number. If a closing brace were missing, `substr` would take the rest of the text and the next search would find nothing, so the loop still ends.

A simpler route would be to count occurrences of `"intensity":` and compare them with the number of rows. I prefer the per-object walk, because equal counts could hide one row with a duplicate key and another without it, and a count says nothing about the values. A JSON library would be more than this needs, since the strings are already searched directly.

The per-row bounds follow from what the table means. The 111 row prints 100.00 in the I(rel) column, and 111 is the strongest reflection of silicon here, so no intensity should exceed 100 and none should be negative. For `f_abs` I only require a value of at least 0, because it is a magnitude and the 222 reflection is practically extinguished. I also require at least three objects, since silicon's 111, 220 and 222 all belong in that list. Without this, an empty vector would let the loop pass silently.

Missing keys need no separate assertion. `numberIn` returns NaN when the object lacks the key, and any ordered comparison with NaN is false, so `EXPECT_GE` fails. Take an object `{"hkl":[3,1,1],"intensity":40}` in the output. The present checks on 222 do not look at it, so they pass. Under the new loop its intensity reads as 40 and is accepted, but `f_abs` reads as NaN and the test fails. `SCOPED_TRACE` prints the object, so the failing reflection can be identified immediately.

For the no-atoms loop, suppose the output contains `{"hkl":[1,1,1],"f_abs":0}`. Today both assertions pass, because neither `intensity` nor `I(rel)` occurs in it. With the extra assertion the `f_abs` text is found and the test fails. An output with an empty list also passes today, whereas the new `EXPECT_FALSE` on `hklObjects(r.out).empty()` rejects it. I use only the generic prefix there, because the runs cover different commands and crystals and need not share one particular hkl.

The plain text table without atoms deserves its own test, since those looped runs probably all request JSON. I run the silicon CIF with `--sg` 227 and `--dmin` 2. Replacing the space group should leave the cell alone, so the 111 row should still show 3.136, 6.51 and 0.46. The test looks for that row, checks that I(rel) is absent from the output, and checks that the row's line does not contain 100.00. I do not demand that the line end exactly after 0.46, because trailing spaces would be harmless.

The row text is then needed twice, so I put it in `kRow111`. The existing assertion builds its expectation from `I(rel)`, a newline, that constant and the `100.00` ending, which gives the same string as before, so it is no weaker. I also assert the exit status of that text run, so a failing command reports its error message instead of only a missing row.

Lastly, the pattern test checks `f_abs` only for the 2,2,-2 spot, where it should be near zero, so a pattern that always wrote zero would satisfy it. I add that `f_abs` of 1,1,-1 is above 1. That spot is equivalent by symmetry to 111, whose structure factor is large. I do not apply the per-object loop to the pattern, because its list may include the direct beam, and how that spot is reported still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that reflection and pattern output gain intensity, f_abs and an I(rel) column when the
  * atoms come from the silicon CIF in the examples folder, and that options which replace the CIF's
- * crystal drop them. numberIn reads one number from the JSON object that starts with a given hkl
- * prefix.
+ * crystal drop them, in the JSON objects and in the text rows alike. numberIn reads one number from
+ * the JSON object that starts with a given hkl prefix, and hklObjects lists all such objects.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 constexpr auto run = runCliForTest;
 const std::string kSiliconCif = std::string(QUARLO_EXAMPLES_DIR) + "/silicon.cif";
 const std::string kSiliconCell = std::string(QUARLO_EXAMPLES_DIR) + "/silicon.cell";
+
+// The start of every reflection and spot object in the JSON text.
+const std::string kHklStart = "{\"hkl\":[";
+
+// The text row of silicon's 111 reflection, without the I(rel) column.
+const std::string kRow111 = "   1   1   1   3.136    6.51   0.46";
+
+// The text of each JSON object that starts with its hkl, up to its first '}'.
+std::vector<std::string> hklObjects(const std::string& json) {
+    std::vector<std::string> objects;
+    std::size_t at = json.find(kHklStart);
+    while (at != std::string::npos) {
+        const std::size_t end = json.find('}', at);
+        objects.push_back(json.substr(at, end - at));
+        at = json.find(kHklStart, end);
+    }
+    return objects;
+}
 
 // The number after "key": in the object of the JSON text that starts with
 // `hklKey`, or NaN when the object has no such key.
@@ -47,12 +65,24 @@
     EXPECT_LT(numberIn(r.out, "{\"hkl\":[2,2,2]", "intensity"), 1e-6);
     EXPECT_NE(r.out.find("I(rel)"), std::string::npos);
 
+    // Every listed reflection has both numbers. A missing key reads as NaN, which fails each
+    // comparison. At least 111, 220 and 222 are listed.
+    const std::vector<std::string> objects = hklObjects(r.out);
+    EXPECT_GE(objects.size(), 3u);
+    for (const std::string& object : objects) {
+        SCOPED_TRACE(object);
+        const double intensity = numberIn(object, kHklStart, "intensity");
+        EXPECT_GE(intensity, 0);
+        EXPECT_LE(intensity, 100);
+        EXPECT_GE(numberIn(object, kHklStart, "f_abs"), 0);
+    }
+
     // The text lines carry the column too.
     const CliResult text = run({"reflections", "--cif", kSiliconCif, "--dmin", "2"});
+    ASSERT_EQ(text.status, 0) << text.err;
     // With dmin 2, the full 111 row follows directly after the header that ends in I(rel), and its
     // last column is 100.00.
-    EXPECT_NE(text.out.find("I(rel)\n   1   1   1   3.136    6.51   0.46   100.00\n"),
-              std::string::npos)
+    EXPECT_NE(text.out.find("I(rel)\n" + kRow111 + "   100.00\n"), std::string::npos)
         << text.out;
 }
 
@@ -69,15 +99,31 @@
          }) {
         const CliResult r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
+        // The output still lists reflections, so the missing keys are not due to an empty list.
+        EXPECT_FALSE(hklObjects(r.out).empty());
         EXPECT_EQ(r.out.find("intensity"), std::string::npos);
+        EXPECT_EQ(r.out.find("f_abs"), std::string::npos);
         EXPECT_EQ(r.out.find("I(rel)"), std::string::npos);
     }
+}
+
+TEST(IntensityOutput, TextRowWithoutAtomsHasNoIntensityColumn) {
+    // --sg leaves the atoms out but keeps the CIF's cell, so the 111 row keeps its other columns.
+    const CliResult r = run({"reflections", "--cif", kSiliconCif, "--sg", "227", "--dmin", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("I(rel)"), std::string::npos) << r.out;
+    const std::size_t row = r.out.find(kRow111);
+    ASSERT_NE(row, std::string::npos) << r.out;
+    const std::string line = r.out.substr(row, r.out.find('\n', row) - row);
+    EXPECT_EQ(line.find("100.00"), std::string::npos) << line;
 }
 
 TEST(IntensityOutput, PatternSpotsGainIntensityAndF) {
     const CliResult r = run({"pattern", "--cif", kSiliconCif, "--zone", "0,1,1", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GT(numberIn(r.out, "{\"hkl\":[1,1,-1]", "intensity"), 10);
+    // 1,1,-1 is equivalent to 111 by symmetry, so its f_abs is as clearly above zero.
+    EXPECT_GT(numberIn(r.out, "{\"hkl\":[1,1,-1]", "f_abs"), 1);
     EXPECT_LT(numberIn(r.out, "{\"hkl\":[2,2,-2]", "intensity"), 1e-6);
     EXPECT_LT(numberIn(r.out, "{\"hkl\":[2,2,-2]", "f_abs"), 1e-6);
     // --intensity changes the picture only, not the spot list.
